With VELKORGHDL_SPIN_US set, the test bench reads the clock before every single poll for a request, and twice even when the request is already waiting. This wastes time exactly where spinning is meant to give a quick reaction. Make the spinning receive spend its time on the socket instead. The spin time may become approximate, and the comment should say so. Blocking without a spin time must stay as it is.

When spin_ns is positive and transfer is receiving, it calls clock_gettime for start before it has touched the socket. Each pass of the loop then evaluates elapsed_ns(&start) < spin_ns before it tries recv with MSG_DONTWAIT. Every poll therefore carries a clock read, and a poll that succeeds has paid for one that had no use. The bridge carries a request and an answer for each bus cycle, so this receive probably runs very often in a long simulation. People set a spin time precisely to shorten that wait.

The time only matters once a poll has come back empty, so I want to poll first and start timing at the first EAGAIN. After that, a look at the clock once in 16 empty polls is enough to bound the spin. A local spinning flag decides between recv and read, and it drops to 0 once the time is up. I prefer this to counting polls alone, because the length of a poll differs between machines and the setting is given in microseconds. Learning from earlier waits whether to spin at all would go further, but it would override what the user asked for.

Take a spin time of 50 µs and a request that is already complete in the socket. Today that costs one clock read for start, one in elapsed_ns, and then the recv; afterwards it costs the recv alone. Now take a request that arrives whole after 40 empty polls, still within the limit. Today that makes 42 clock reads: one for start and one before each of the 41 polls. Afterwards there are three, at the 1st, 17th and 33rd empty polls.

The price is precision. The limit is counted from the first empty poll, and it can be overrun by up to 16 further polls. With a very small setting such as 1 µs, at least 17 empty polls happen before the receive blocks. That is acceptable for a tuning value, but the opening comment says "polls that long", so it has to become "about that long". The counter goes back to 1 after each look at the clock, so a very long spin cannot overflow it or restart the timing.

The other paths need care. EINTR during a spin still reaches the existing retry and does not count as an empty poll. End of file still gives n == 0 and returns -1. A request that arrives in pieces keeps the same start time and counter until it is complete. Sending never spins, and with spin_ns at 0 the receive goes straight to read as before. A test over a socket pair should cover a request sent beforehand, one sent in two parts, one sent well after the spin time has passed, and a closed peer, each with and without a spin time.

@@ -6,8 +6,8 @@
  * removes the work folder and returns BRIDGE_QUIT, so that the simulation
  * ends and leaves nothing behind. A watchdog thread does the same, and ends
  * the process, when the plug-in goes while the simulation is busy (or stuck)
- * between requests. VELKORGHDL_SPIN_US > 0 polls that long for a request
- * before blocking. */
+ * between requests. VELKORGHDL_SPIN_US > 0 polls about that long for a
+ * request before blocking. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <ftw.h>
@@ -87,19 +87,34 @@
   return (now.tv_sec - since->tv_sec) * 1000000000L + (now.tv_nsec - since->tv_nsec);
 }
 
-/* Whole-buffer transfers; 0 on success. */
+/* Empty polls between two looks at the clock while spinning. */
+#define POLLS_PER_CLOCK 16
+
+/* Whole-buffer transfers; 0 on success. A spinning receive polls first and
+ * counts its time from the first empty poll, so that data which is already
+ * there costs no look at the clock. */
 static int transfer(void* buffer, size_t size, int sending) {
   char* p = buffer;
-  struct timespec start;
-  if (!sending && spin_ns > 0) clock_gettime(CLOCK_MONOTONIC, &start);
+  int spinning = !sending && spin_ns > 0;
+  int empty_polls = 0;
+  struct timespec start = {0, 0};
   while (size > 0) {
     ssize_t n;
     if (sending)
       n = send(bridge_fd, p, size, MSG_NOSIGNAL);
-    else if (spin_ns > 0 && elapsed_ns(&start) < spin_ns)
+    else if (spinning)
       n = recv(bridge_fd, p, size, MSG_DONTWAIT);
     else
       n = read(bridge_fd, p, size);
+    if (n < 0 && errno == EAGAIN && spinning) {
+      if (empty_polls++ == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+      } else if (empty_polls > POLLS_PER_CLOCK) {
+        spinning = elapsed_ns(&start) < spin_ns;
+        empty_polls = 1; /* start stays as it is */
+      }
+      continue;
+    }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return -1;
     p += n;
